The station process tests promise in their opening comment that stations sharing an archive folder lose no update and survive a killed station. They do not cover who may have the folder open at all. A single-user program must have the folder to itself, stations must be able to share it, and a killed program must leave it free. These rules only mean something between real processes, and a mistake would either lock users out or let two programs write the same archives. Please cover them here, in both directions, and say so in the opening comment.

The opening comment of this test program sets out two promises: two stations modifying the same element in turn lose no update, and a station killed while holding a named lock and a slot does not keep them from the others. The station routines registered for child processes follow that scope: modifying-station, slot-taking-station and lock-holding-station. None of those names concerns opening the folder itself, so the question that comes before any of them, whether a program may have the folder open at all, has no place in the stated scope.

The rule itself exists in the program. core/station_alive.h declares TakeArchiveFolderLock, which takes one byte of the lock file exclusively for a single-user program and shared for a station, and answers with an ArchiveFolderUse value: Free, SingleUser, Stations or NoLockFile. It also declares HoldsArchiveFolderLock and ReleaseArchiveFolderLock, so everything I need can be called from a test.

This belongs among the process tests and not in a single-process test. The lock is meant to exclude other programs and to die with the process that holds it, and taking it again in the same mode within one program simply keeps it held. A test inside one process would therefore probably show little about exclusion, and nothing about what a kill leaves behind. A child that holds the folder until it is killed gives exactly the situation a user meets.

I considered giving the existing lock-holding routine an extra argument. That would mix two subjects, since its name says it holds locks, and its other users would then depend on an argument they do not care about. A separate routine, folder-opening-program, is clearer. It takes the base folder, a station number and a mode. It reports "held" and waits once it has the folder, and it ends with exit code 5 when it is refused. Registering it straight after its body keeps the two together.

The mode exists twice: in the global MultiUserMode and in the argument of TakeArchiveFolderLock. BecomeStation probably always turns multi-user mode on, so a single-user child that only passed false to the lock would be in a mixed state that no real program has. I put both in one small helper, TakeFolderInMode, used by the child and by the tests. It sets the global and takes the lock in the same mode, so the two cannot drift apart.

The first test has station 2 holding the folder in a child. Today nothing starts a child that only holds the folder, so no answer is checked. With the new test, TakeFolderInMode(false) must answer Stations and leave HoldsArchiveFolderLock false, while TakeFolderInMode(true) must answer Free and leave it true. The refused attempt comes first on purpose: this program then holds nothing when it asks, so the answer can only come from the other process.

After that the test releases its own shared lock before killing the child, and asks once more in single-user mode. The answer must now be Free. Releasing first matters, because otherwise the last question would be about switching this program from shared to exclusive, which is a different case. As written, the changed answer, from Stations to Free, has one cause, the death of station 2.

The second test starts the child with "single". Both modes are tried against it, and both must answer SingleUser with no lock left in this program. A SCOPED_TRACE names the mode, so a failure tells which newcomer was admitted. Once the child is killed, TakeFolderInMode(false) must answer Free. This program now holds the folder alone, so the same test can look at the other direction: a station child started at that moment must end with exit code 5. If it were wrongly admitted it would wait for ever, and Wait would give -1 after its 60000 ms limit, so the check fails instead of hanging.

WaitForReports also returns true when the child has ended, so a child refused by mistake passes that line. The comparison that follows still catches it: the folder would be free, and the answer would be Free where Stations or SingleUser is expected. I see no need for a separate check of the report text. Each test releases the folder lock at its end, so that it does not rely on the state reset to do so for the next test.

What the tests pin down is the answer for each pairing of holder and newcomer, and the freedom of the folder after a kill. I leave NoLockFile alone, because it concerns a folder that is missing or read only, not a second process. The opening comment needs a sentence for the new promise, otherwise it would describe less than the program checks. No existing check has to change, and no include is needed, because the fixture and the station calls are already in use here.

@@ -1,6 +1,7 @@
 // Stations as separate processes on one archive folder: two stations modifying the same element
 // in turn lose no update, and a station killed while it holds a named lock and a slot does not keep
-// them from the others.
+// them from the others. A program in single-user mode has the folder to itself, stations share it,
+// and a killed program leaves it free.
 
 #include "archive/archive_load.h"
 #include "archive/record_file.h"
@@ -45,6 +46,13 @@
     RetryLimit = 5;
 }
 
+// Takes the archive folder's lock as a program running in that mode does.
+ArchiveFolderUse TakeFolderInMode(bool multiUser)
+{
+    MultiUserMode = multiUser;
+    return TakeArchiveFolderLock(multiUser);
+}
+
 // The editor's order: the element's named lock, then its record, then the save.
 bool AddOneUnderLock(RecArchivio* archive)
 {
@@ -111,6 +119,19 @@
 test::ChildRoutineRegistration g_modifying("modifying-station", ModifyingStation);
 test::ChildRoutineRegistration g_slotTaking("slot-taking-station", SlotTakingStation);
 test::ChildRoutineRegistration g_holding("lock-holding-station", LockHoldingStation);
+
+// Has the archive folder open until killed: with the argument "single" in single-user mode, else as
+// a station. Ends with 5 when the folder is refused.
+int FolderOpeningProgram(const QStringList& arguments)
+{
+    BecomeStation(arguments.value(0), arguments.value(1).toInt());
+    if (TakeFolderInMode(arguments.value(2) != QLatin1String("single")) != ArchiveFolderUse::Free)
+        return 5;
+    test::ChildReport(QStringLiteral("held"));
+    for (;;)
+        WaitSeconds(1);
+}
+test::ChildRoutineRegistration g_folderOpening("folder-opening-program", FolderOpeningProgram);
 
 // A routine that ends well and leaves blocks of memory nothing points to: with the argument "leak",
 // else freed.
@@ -267,6 +288,22 @@
     EXPECT_EQ(names(), (QStringList{"1:INIZIO"}));
 }
 
+TEST_F(StationProcessesTest, AFolderOpenOnAStationAdmitsStationsButNoSingleUserProgram)
+{
+    test::ChildProcess station;
+    ASSERT_TRUE(station.Start("folder-opening-program", {base(), "2", "station"}));
+    ASSERT_TRUE(station.WaitForReports(1, 60000));
+    EXPECT_EQ(TakeFolderInMode(false), ArchiveFolderUse::Stations);
+    EXPECT_FALSE(HoldsArchiveFolderLock());
+    EXPECT_EQ(TakeFolderInMode(true), ArchiveFolderUse::Free);
+    EXPECT_TRUE(HoldsArchiveFolderLock());
+    ReleaseArchiveFolderLock();
+
+    station.Kill();
+    EXPECT_EQ(TakeFolderInMode(false), ArchiveFolderUse::Free);
+    ReleaseArchiveFolderLock();
+}
+
 TEST_F(StationProcessesTest, WithoutItsOwnAliveLockAStationTakesNothingOver)
 {
     test::ChildProcess holder;
@@ -290,6 +327,26 @@
     BecomeStation(base(), 3);
     EXPECT_TRUE(TakeNamedLock(kElementLock));
     EXPECT_EQ(LockMultiUserSlot(kSlotArticles, false), 0);
+}
+
+TEST_F(StationProcessesTest, AFolderOpenInSingleUserModeAdmitsNoOtherProgram)
+{
+    test::ChildProcess single;
+    ASSERT_TRUE(single.Start("folder-opening-program", {base(), "2", "single"}));
+    ASSERT_TRUE(single.WaitForReports(1, 60000));
+    for (const bool multiUser : {true, false}) {
+        SCOPED_TRACE(multiUser ? "as a station" : "in single-user mode");
+        EXPECT_EQ(TakeFolderInMode(multiUser), ArchiveFolderUse::SingleUser);
+        EXPECT_FALSE(HoldsArchiveFolderLock());
+    }
+    single.Kill();
+    EXPECT_EQ(TakeFolderInMode(false), ArchiveFolderUse::Free);
+
+    // The other way round: this program has the folder to itself, a station started now is refused.
+    test::ChildProcess station;
+    ASSERT_TRUE(station.Start("folder-opening-program", {base(), "2", "station"}));
+    EXPECT_EQ(station.Wait(60000), 5);
+    ReleaseArchiveFolderLock();
 }
 
 // The postings a child runs whole run nowhere else: a child that ends well is checked for leaks, as
